The welcome dialog is meant to come back when its welcome version changes, but the tests only pin that it stays away once answered. Cover a user who agreed under one version and then meets a newer one: they are asked again with the switch off, the earlier answer holds until they press Continue, and leaving the switch off then withdraws consent. Otherwise a stale answer could go unnoticed.

The check that ends the existing scenario calls showIfNeeded a second time on the same dialog and expects false, with the message "asked once per welcome version". That covers the "once" and not the "per version". A dialog that only asked whether any welcome version is stored would satisfy this check as well, and users would then never see a revised welcome. WelcomeDialog promises more: it shows itself, switch off, whenever the stored welcome version is not the current one.

To reach that case I need two clients on one settings folder that differ in the welcome version alone. I could add a parameter to welcomeConfig, but its first parameter is the product name, so the new test would have to repeat a name it has no interest in. A small helper, laterWelcomeConfig, says it better: it takes the usual configuration and changes only welcomeVersion to "2026-11-02". The consent version has to stay as it is. If it moved too, isTelemetryEnabled would turn false for that reason, and the test could no longer tell an answer that still holds from one that has lapsed.

The new test first lets a user accept under the ordinary configuration, inside a block of its own, so that this client and dialog are gone before the later ones exist. Whatever the later client knows must therefore come from the settings file. With "2026-08-26" stored and "2026-11-02" configured, showIfNeeded should return true. An implementation that merely looks for a stored version returns false here and stops at the ASSERT_TRUE, although the present check accepts it. The toggle must be off even though consent is stored as on, because a switch ticked from the old answer would let the user agree by pressing Continue without choosing anything.

Between showing and answering, nothing should change. I expect isTelemetryEnabled to remain true and the stored welcome_version to remain "2026-08-26". The second expectation matters because a dialog that marked the version as seen on opening would not return if the user closed the window without answering. Pressing Continue with the toggle untouched is then a refusal: telemetry_enabled becomes false, welcome_version becomes "2026-11-02" and the dialog does not ask again. I check both stored properties through storedTelemetry, since the client's own word alone would not prove what was saved.

I leave the install id out of the test. TelemetryClient says that switching on for the first time creates one, but it does not say what a later refusal does with it, so an expectation there would be a guess. The click needs settle after it, because triggerClick only posts a message. Both dialogs go without a terms address, since the link plays no part in this question, and production code needs no change: the test pins behaviour that the dialog and the client already document.

@@ -27,6 +27,15 @@
         // Differs from the welcome version, so a mix-up of the two stored properties would show.
         config.consentVersion = "2026-07-10";
         config.welcomeVersion = "2026-08-26";
+        return config;
+    }
+
+    // A later release with a new welcome. The consent version stays, so an earlier answer still
+    // counts until the user gives another.
+    varnik::TelemetryConfig laterWelcomeConfig()
+    {
+        auto config = welcomeConfig();
+        config.welcomeVersion = "2026-11-02";
         return config;
     }
 
@@ -72,6 +81,36 @@
 
         EXPECT_FALSE (welcome.showIfNeeded()) << "asked once per welcome version";
     }
+}
+
+TEST (WelcomeDialog, ANewWelcomeVersionAsksAgainAndKeepsTheOldAnswerUntilContinue)
+{
+    const ScopedAppDataFolder appData;
+
+    // Gone before the later release starts, which then knows only what the settings file holds.
+    {
+        varnik::TelemetryClient client (welcomeConfig());
+        varnik::WelcomeDialog welcome (client, { "Hello.", {} });
+        ASSERT_TRUE (welcome.showIfNeeded());
+        welcome.getConsentToggle().setToggleState (true, juce::dontSendNotification);
+        welcome.getContinueButton().triggerClick();
+        settle();
+        ASSERT_TRUE (client.isTelemetryEnabled());
+    }
+
+    varnik::TelemetryClient client (laterWelcomeConfig());
+    varnik::WelcomeDialog welcome (client, { "Hello.", {} });
+    ASSERT_TRUE (welcome.showIfNeeded());
+    EXPECT_FALSE (welcome.getConsentToggle().getToggleState()) << "the old answer must not tick the box";
+    EXPECT_TRUE (client.isTelemetryEnabled()) << "showing the dialog answers nothing";
+    EXPECT_EQ (storedTelemetry ("welcome_version").toString(), "2026-08-26");
+
+    welcome.getContinueButton().triggerClick();
+    settle();
+    EXPECT_FALSE (client.isTelemetryEnabled());
+    EXPECT_EQ (storedTelemetry ("telemetry_enabled"), juce::var (false));
+    EXPECT_EQ (storedTelemetry ("welcome_version").toString(), "2026-11-02");
+    EXPECT_FALSE (welcome.showIfNeeded());
 }
 
 TEST (WelcomeDialog, NamesTheProductAndShowsTheTermsLinkOnlyWithAnAddress)
